The view can open a dictionary without the file dialog, for a recently used or dropped file, and it promises the save prompt first. None of the window tests here exercises that route. If it dropped unsaved words or left Save pointing at the previous dictionary, nothing here would fail.

Please cover it: clean and changed dictionaries with each prompt answer, an untitled one, a Yes whose save is then cancelled, and leaving a partly read damaged file. Also check that a later Save goes to the newly opened file, and that the next start opens it.

`CDictView::openFile` takes a path chosen elsewhere, such as a recently used or a dropped file, and is declared to open it after the save prompt. The window tests here go through the commands that show a file dialog and never call `openFile`. That matters because it is the one way of opening a file where no dialog gives the user a second chance to back out.

The cause of the gap is simple. The tests follow the dialogs: a file name is queued on `Script`, the command consumes it, and the result is checked. `openFile` consumes no file name, so it does not fit that pattern. It needs cases where only the prompt's answer is queued and where the absence of a file dialog is itself an expectation.

The main piece is a data-driven test, `openWithoutDialog`, placed just before `failedOpen_data`. Its rows are a clean dictionary, a changed one answered with Cancel, No and Yes, and an untitled changed one answered with No. For each row I check the messages, the list, the caption, the meaning pane and the bytes of `ovoce.dct`. Together these say whether the switch happened and whether anything was written first.

Take the Cancel row. The start-up dictionary gains the word "nove", Cancel is queued, and `openFile` is called with the path of `dalsi.dct`. The expected result is one prompt naming `ovoce.dct`, the same list as before the call, the caption `Vokarel - ovoce.dct*`, a pane that still shows its word, and unchanged bytes on disk. With the present tests, an `openFile` that skipped the prompt would pass unnoticed. With the new row, the empty message list fails the comparison, and so does the queued answer that nobody asked for, since `cleanup` probably checks for leftovers.

The Yes row differs from the No row in one important respect. Both end with the words "hruška" and "třešeň" in the list and the caption `Vokarel - dalsi.dct`, so the window alone cannot tell them apart. Only the old file can. I therefore take its bytes before the call, compare them afterwards, and for Yes load the file and expect 4 headwords. A Yes that silently discarded the changes would look perfect on screen, and this is the check that catches it.

I considered adding a flag to the existing Open test, so that it ran once with the dialog and once without. I decided against it, because the dialog test queues file names while this one must prove that none is needed. A branch on nearly every line would hide that. I also leave the prompt on the dialog-driven Open alone: whether it asks before or after showing the dialog is a separate question, and this work is about the route without one.

A Yes that does not lead to a save needs its own check. `promptYesWithoutSaveStops` already ends by showing that `ConfirmClose` returns false when the name dialog is cancelled. The same situation applies to `openFile`: the dictionary is untitled, Yes asks for a name, and the name is refused. I reset the script, queue the same two answers, call `openFile`, and expect one line in the list and the caption `Vokarel - Bezjmena*`. The test belongs there because the setup is already in place and its subject is a command that stops when no save happened.

The damaged file is another edge case worth pinning. At the end of `failedOpen`, the words read from `x.dct` are held in an untitled, changed dictionary, and a cancelled Save leaves the file as it was. A user would naturally go on to a good file from there, perhaps from the recent list. The prompt must then speak of `Bezjmena` and not of `x.dct`, because the dictionary has no name. After No, `dalsi.dct` is open and `x.dct` still has its original bytes.

Opening a file also has a consequence that shows only later: the next Save must go to the right place. `saveWritesBackWithoutDialog` ends after reading back the file the view started with. I continue from that clean state, open `dalsi.dct` without a dialog, add "nove" again and save. The caption must name `dalsi.dct`, no dialog and no message may appear, and `ovoce.dct` must keep the bytes it had after the first save.

The counts make that last case concrete. `dalsi.dct` starts with two headwords, so after the second save it must load with 3 and contain "nove". If the view had kept the old name, `dalsi.dct` would still hold 2 and `ovoce.dct` would have been overwritten with a different dictionary. Checking both files is worthwhile because the second failure is the one that costs a user data.

The remaining piece is what the program remembers. `close` compares the bytes of the ini for a dictionary named at start-up or an untitled one, but not for one that was opened later. I add a test that opens `dalsi.dct` by its full path, checks that the recent list runs from `dalsi.dct` to `ovoce.dct`, closes, and then builds a second view. That view must come up with `dalsi.dct` in its caption and 2 lines in its list.

I use a real second start instead of another comparison of ini bytes. The exact layout of further recent entries is not something I want to fix from a guess, and the user cares about which dictionary appears, not how the key is written. The restart exercises writing and reading together. The old view is destroyed before the new one is made, as happens between two runs, so the reference to it must not be used after that point.

The path form deserves a word. `m_session.file` gives an absolute path inside the work folder, while the program knows files in the current folder by their bare names. Using the absolute form in three of the calls means the captions and the recent list also confirm that `openFile` shortens the name. The bare form appears in the other two, where the naming is not the point.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests describes what they cover, so it should mention files that arrive without a dialog. The expectations rest on what `openFile` and `DictDocument` declare and on results the neighbouring tests already rely on. I leave out a failing `openFile`, since whether its messages match those of the Open command still has to be checked.

@@ -1,6 +1,7 @@
 // The file commands as the window runs them: the save prompt, the file
-// dialogs, the messages and the caption. What the document does with the
-// files is tested without a window in tst_dictdocument.
+// dialogs, the messages and the caption, also for a file that comes without
+// a dialog. What the document does with the files is tested without a window
+// in tst_dictdocument.
 #include "guitestutil.h"
 #include "view/dictview.h"
 #include "view/meaningpane.h"
@@ -202,6 +203,13 @@
         // `ConfirmClose` returning false means the window stays open and the unsaved word
         // survives.
         QVERIFY(!v.ConfirmClose());
+        // So is opening a file without the dialog.
+        Script::reset();
+        Script::queueAnswer(Platform::Yes);
+        Script::queueFileName(std::nullopt);
+        v.openFile("dalsi.dct");
+        QCOMPARE(lines(), 1);
+        QCOMPARE(v.windowTitle(), QStringLiteral("Vokarel - Bezjmena*"));
     }
 
     void openEmptiesThePane()
@@ -223,6 +231,56 @@
         // success.
         QVERIFY(v.pane()->isPaneEmpty());
         QVERIFY(Script::messages().isEmpty());
+    }
+
+    // A recently used or dropped file: no file dialog, but the save prompt comes first.
+    void openWithoutDialog_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");  // 0: nothing is asked
+        // Whether dalsi.dct replaced the dictionary.
+        QTest::addColumn<bool>("opened");
+        // Whether the changes were written to ovoce.dct before that.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("clean: no question") << true << false << 0 << true << false;
+        QTest::newRow("cancel") << true << true << int(Platform::Cancel) << false << false;
+        QTest::newRow("no") << true << true << int(Platform::No) << true << false;
+        QTest::newRow("yes") << true << true << int(Platform::Yes) << true << true;
+        QTest::newRow("untitled, no") << false << true << int(Platform::No) << true << false;
+        // clang-format on
+    }
+    void openWithoutDialog()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        CDictView &v = start(named);
+        v.DrawWord(CWordData("jablko", {"apple"}, 1));
+        if (modified)
+            change(v);
+        if (answer)
+            Script::queueAnswer(answer);
+        const QStringList before = v.wordList()->displayTexts();
+        const QByteArray onDisk = readFile("ovoce.dct");
+        v.openFile(m_session.file("dalsi.dct"));
+        QCOMPARE(Script::fileDialogsShown(), 0);
+        QCOMPARE(Script::messageTexts(),
+                 modified ? QStringList{prompt(named ? "ovoce.dct" : "Bezjmena")} : QStringList());
+        QCOMPARE(v.wordList()->displayTexts(), (opened ? QStringList{"hruška", "třešeň"} : before));
+        QCOMPARE(v.windowTitle(),
+                 opened ? QStringLiteral("Vokarel - dalsi.dct") : QStringLiteral("Vokarel - ovoce.dct*"));
+        QCOMPARE(v.pane()->isPaneEmpty(), opened);
+        // The window looks the same after No and Yes; only the old file tells them apart.
+        QCOMPARE(readFile("ovoce.dct") != onDisk, saved);
+        if (saved) {
+            WordMap back;
+            QVERIFY(LoadDictionary("ovoce.dct", back).ok());
+            QCOMPARE(back.GetCount(), 4);
+        }
     }
 
     void failedOpen_data()
@@ -280,6 +338,13 @@
             // writing back to x.dct; cancelled, it returns false.
             QVERIFY(!v.OnSaveDictionary());
             QCOMPARE(Script::fileDialogsShown(), 2);
+            QCOMPARE(readFile("x.dct"), before);
+            // Going on to a good file asks about the words read, under no name, and keeps x.dct too.
+            Script::reset();
+            Script::queueAnswer(Platform::No);
+            v.openFile("dalsi.dct");
+            QCOMPARE(Script::messageTexts(), QStringList{prompt("Bezjmena")});
+            QCOMPARE(v.windowTitle(), QStringLiteral("Vokarel - dalsi.dct"));
             QCOMPARE(readFile("x.dct"), before);
         }
     }
@@ -389,6 +454,20 @@
         // Reading the file back confirms "nove" reached disk, not just that the caption lost its
         // "*".
         QVERIFY(back.find("nove"));
+
+        // After a file opened without the dialog, Save writes to that file and leaves ovoce.dct alone.
+        const QByteArray fruit = readFile("ovoce.dct");
+        v.openFile(m_session.file("dalsi.dct"));
+        change(v);
+        QVERIFY(v.OnSaveDictionary());
+        QCOMPARE(Script::fileDialogsShown(), 0);
+        QVERIFY(Script::messages().isEmpty());
+        QCOMPARE(v.windowTitle(), QStringLiteral("Vokarel - dalsi.dct"));
+        QCOMPARE(readFile("ovoce.dct"), fruit);
+        WordMap other;
+        QVERIFY(LoadDictionary("dalsi.dct", other).ok());
+        QCOMPARE(other.GetCount(), 3);
+        QVERIFY(other.find("nove"));
     }
 
     // Two copies on one dictionary: the later save asks before it replaces
@@ -544,6 +623,25 @@
         if (modified)
             QCOMPARE(Script::messageTexts(), QStringList{prompt(named ? "ovoce.dct" : "Bezjmena")});
     }
+
+    // The next start opens the file opened last, also when no dialog chose it.
+    void nextStartAfterOpenWithoutDialog()
+    {
+        CDictView &v = start();
+        v.openFile(m_session.file("dalsi.dct"));
+        // Newest first, and by the bare names of files in the current folder.
+        QCOMPARE(v.document().recentFiles().front(), QStringLiteral("dalsi.dct"));
+        QCOMPARE(v.document().recentFiles().back(), QStringLiteral("ovoce.dct"));
+        QVERIFY(v.ConfirmClose());
+        QVERIFY(Script::messages().isEmpty());
+
+        // `v` is gone from here on.
+        m_view.reset();
+        m_view = std::make_unique<CDictView>();
+        startWith([&](StartLoad &load) { m_view->onCreate(load); });
+        QCOMPARE(m_view->windowTitle(), QStringLiteral("Vokarel - dalsi.dct"));
+        QCOMPARE(lines(), 2);
+    }
 };
 
 QTEST_MAIN(TestFileCommands)
